A long remark on the printed results page is drawn as one single line. Nothing limits its width, so its end runs off the right side of the paper and is lost from the printout.

Please let a long remark continue on further lines below the first, within the width of the table and above the description of the data. Characters must stay whole, and words should where possible. If the remark is too long even for that space, it should visibly end in "...". Remarks that fit on one line must print exactly as today.

At present `drawDescription` trims the remark and, if anything is left, draws the prefix and the whole remark with a single `text` call at x 400 and y 1295 plus the shift. Nothing there looks at the length. The device's `text` statement takes a position and a string, and its contract says nothing about wrapping, so the line simply gets as long as the remark is.

The paper sets a hard limit. The page is A4 landscape in units of 0.1 mm, so it is 2970 units wide. At 12 points a full-width character is about 42.3 units wide, because `unitsPerPoint` is 254/72, and a half-width one is half of that. In code page 932 a full-width character takes two bytes and a half-width one takes one, so in this face every byte stands for about 21.17 units.

An example shows the loss. The prefix is 11 bytes, and a remark of 60 kanji is 120 bytes. The present call draws 131 bytes from x 400, which is about 2773 units and ends near 3173. That is beyond the edge of the sheet, so the last characters cannot appear on paper.

There is free space below the remark. With a shift of 0 the remark starts at 1295 and the description starts at y 1670, so 375 units lie between them. The description already steps by 50 units per line at the same 12 points, and the same step gives the remark seven lines. After the chi-square block the shift is 40, the gap is 335 units, and six lines fit.

For the right limit I use 2600, the table's right edge, so that the remark lines up with the table. From 400 to 2600 there are 2200 units, which hold 103 bytes at 12 points. Without the prefix, 92 bytes remain for the remark on each line. I derive these figures from named constants, so that the width follows if the size or the edge changes.

Shrinking the font until the remark fits would keep it on one line, but a really long remark would become unreadable. Reading `currentX` after drawing would give the true width, but only once the text is already on the paper, which is too late to choose a break. Counting bytes is simple, and it matches how the suite treats texts: its lengths and cuts are on bytes.

However, the cut must not fall inside a character. `leftBytes` takes a plain number of bytes and may split a double-byte character, so it is the wrong tool for breaking a line whose rest continues below. I walk the remark character by character instead, with `isLeadByte` deciding whether the next character has one or two bytes. A stray lead byte at the very end counts as a single byte, so the walk never reads past the text.

Between two characters, `mayBreak` decides whether a line may end. Two half-width characters stay together unless one of them is a blank, which keeps Latin words and numbers whole. Next to a full-width character a break is normally allowed, as Japanese text has no blanks between words. The exception is a full-width closing sign such as "。" or "）", which should not open a line. `lineBytes` remembers the last permitted place and falls back to the width itself when there is none, so one enormous word is still broken and the loop always advances.

The 60 kanji now come out as two statements. The first has the prefix and 46 kanji, exactly 92 bytes of remark, at y 1295 with a shift of 0. The second has the remaining 14 kanji at y 1345. If the 47th character were "。", the first line would end after 45 kanji, and the 46th would move down together with its full stop.

Continuation lines start with as many blanks as the prefix has bytes, so they stand under the remark's own text and not under the prefix. They use the same x of 400, which avoids a second, fractional position. Blanks at a break are dropped from both sides, because a leading blank would spoil that alignment and a trailing one would print nothing.

A remark can still exceed the six or seven lines. Letting it run on would write over the description, and cutting it silently would hide that something is missing. So when the last available line is reached and the rest is longer than 92 bytes, that line takes at most 89 bytes of the remark and then "...". If the rest fits exactly into 92 bytes, it is printed whole and gets no mark.

Short remarks must not change. A remark of up to 92 bytes is consumed whole by `lineBytes`, so there is one line, drawn by one `text` call with the same position, size, colour and string as today. An empty remark still draws nothing, since the existing condition stays in front of the new function. `DrawResultsPage` keeps its signature, and the printing code that calls it passes the same page as before.

The y of the description becomes `descriptionTop`, with the same value of 1670, because it now also bounds the remark and the two uses must not drift apart. The comment about the 40-unit shift also needs a word, since that shift now costs a long remark one line. The comment at the top of the file should mention the continuation too.

A test on the recording device should pin down the boundary first: 92 bytes give one statement, and 93 bytes or more give at least two. Beyond that I would check the 46 and 14 split, a half-width word that moves down whole, and "。" staying off the start of a line. Last, an overlong remark should give seven statements with a shift of 0 and six with a shift of 40, the last one ending in "..." and lying above 1670.

@@ -3,9 +3,15 @@
  * title and heading, then the table, the test block, the verdict box and the description, in that
  * order. drawTest picks Fisher or Yates chi-square by the small-cell rule. It writes the label
  * that drawVerdict phrases and colours, and returns the shift that the verdict box and the remark
- * take. Each text call sets its own size and colour, since the device keeps them between calls.
+ * take. A remark too long for one line goes on below it, within the table's width and above the
+ * description. Each text call sets its own size and colour, since the device keeps them between
+ * calls.
  */
 #include "quadrix/results_page.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "quadrix/texts.hpp"
 #include "quadrix/verdicts.hpp"
@@ -23,6 +29,21 @@
 
 constexpr const char* countPicture = "###############";
 constexpr const char* ratioPicture = "###########.###";
+
+// The remark's place: from its left edge to the table's right edge, and down to the description.
+constexpr double remarkLeft = 400;
+constexpr double remarkRight = 2600;
+constexpr double remarkTop = 1295;
+constexpr double remarkStep = 50;
+constexpr int remarkSize = 12;
+constexpr double descriptionTop = 1670;
+// A half-width character is half as wide as the font is high and a full-width one twice that, so
+// every byte of a text takes the same width.
+constexpr double remarkByteWidth = remarkSize * unitsPerPoint / 2;
+// Ends the last line of a remark that is longer than its place.
+constexpr const char* remarkCutMark = "...";
+// Full-width signs that must not start a line.
+constexpr const char* closingSigns = "、。，．）」』";
 
 void text(PrintDevice& p, double x, double y, int size, Rgb colour, const Sjis& t) {
   p.setFontSize(size);
@@ -42,6 +63,52 @@
     // the typed one.
     text(p, x, y, 12, color::grey, text::leftBytes(text::toFullWidth(trimmed), 20));
   }
+}
+
+// Whether a line may end between two neighbouring characters: not inside a half-width word and
+// not before a full-width closing sign.
+bool mayBreak(std::string_view before, std::string_view after) {
+  if (before.size() == 1 && after.size() == 1) return before == " " || after == " ";
+  static const Sjis closing = text::toSjis(closingSigns);
+  for (std::size_t i = 0; i < closing.size(); i += 2) {
+    if (closing.compare(i, 2, after) == 0) return false;
+  }
+  return true;
+}
+
+// How many bytes of t go on a line of at most width bytes (2 or more). No character is split; a
+// word is, only when the line has no better place to end.
+std::size_t lineBytes(std::string_view t, std::size_t width) {
+  std::size_t fits = 0, lastBreak = 0;
+  std::string_view before;
+  while (fits < t.size()) {
+    const std::size_t n = text::isLeadByte(static_cast<unsigned char>(t[fits])) ? 2 : 1;
+    const std::string_view next = t.substr(fits, n);
+    if (fits > 0 && mayBreak(before, next)) lastBreak = fits;
+    if (fits + next.size() > width) return lastBreak > 0 ? lastBreak : fits;
+    fits += next.size();
+    before = next;
+  }
+  return fits;
+}
+
+// A trimmed text as at most maxLines lines of at most width bytes, without the blanks around each
+// break. When the text is longer than that, the last line ends with the cut mark.
+std::vector<Sjis> wrapText(const Sjis& t, std::size_t width, std::size_t maxLines) {
+  std::vector<Sjis> lines;
+  Sjis rest = t;
+  while (!rest.empty()) {
+    const std::string_view view = rest;
+    if (lines.size() + 1 == maxLines && rest.size() > width) {
+      const std::size_t room = width - std::string_view(remarkCutMark).size();
+      lines.push_back(text::trimRight(view.substr(0, lineBytes(view, room))) + remarkCutMark);
+      break;
+    }
+    const std::size_t n = lineBytes(view, width);
+    lines.push_back(text::trimRight(view.substr(0, n)));
+    rest = text::trimLeft(view.substr(n));
+  }
+  return lines;
 }
 
 void drawTable(PrintDevice& p, const ResultsPage& page) {
@@ -118,7 +185,7 @@
   text(p, 1360, 980, 14, color::black,
        text::toSjis(texts::pagePPrefix) + text::trim(page.pTextChiSquare) + text::toSjis(texts::pValueClose));
   // The extra degrees-of-freedom line moves the verdict box, its sentences and the remark down by
-  // 40.
+  // 40, which leaves a long remark six lines instead of seven.
   return 40;
 }
 
@@ -130,16 +197,31 @@
   for (int i = 0; i < 3; ++i) text(p, 466, 1093 + shift + 50 * i, 12, colour, lines[static_cast<std::size_t>(i)]);
 }
 
+// The remark after its prefix; further lines stand under the remark's own text, not the prefix.
+void drawRemark(PrintDevice& p, const Sjis& remark, double shift) {
+  const Sjis prefix = text::toSjis(texts::pageRemarkPrefix);
+  const Sjis indent(prefix.size(), ' ');
+  const auto lineWidth = static_cast<std::size_t>((remarkRight - remarkLeft) / remarkByteWidth);
+  double y = remarkTop + shift;
+  const auto maxLines = static_cast<std::size_t>((descriptionTop - y) / remarkStep);
+  bool first = true;
+  for (const Sjis& line : wrapText(remark, lineWidth - prefix.size(), maxLines)) {
+    text(p, remarkLeft, y, remarkSize, color::grey, (first ? prefix : indent) + line);
+    first = false;
+    y += remarkStep;
+  }
+}
+
 void drawDescription(PrintDevice& p, const ResultsPage& page, double shift) {
   const Sjis remark = text::trim(page.remark);
   // Only a non-empty remark is drawn, just under the box's lower edge at 1275 plus the shift.
-  if (!remark.empty()) text(p, 400, 1295 + shift, 12, color::grey, text::toSjis(texts::pageRemarkPrefix) + remark);
+  if (!remark.empty()) drawRemark(p, remark, shift);
   const std::pair<const char*, const Sjis*> lines[] = {
       {texts::printedTitleCaption, &page.title},       {texts::printedGroupACaption, &page.groupNameA},
       {texts::printedGroupBCaption, &page.groupNameB}, {texts::pageAlphaPrefix, &page.factorNameAlpha},
       {texts::pageBetaPrefix, &page.factorNameBeta},
   };
-  double y = 1670;
+  double y = descriptionTop;
   for (const auto& [prefix, field] : lines) {
     text(p, 320, y, 12, color::black, text::toSjis(prefix) + text::trim(*field));
     y += 50;
